sync_v2_merge_notices always answers with the whole list, dismissed notices included, so a window that wants a short banner has to fetch everything and sort it out itself. Let callers narrow the reply with four optional arguments: pendingOnly leaves out dismissed notices, path keeps those of one page, afterVersion keeps those from versions later than the given one, and limit keeps the newest ones among what remains. This should work the same with a running engine and from stored state. A call without these arguments must get today's reply, and a value of the wrong type should be refused.

The sync_v2_merge_notices handler takes nothing from the call apart from the states it needs. It hands either the engine's list or the stored one to notices_json, which serialises whatever it receives. A dismissed notice therefore comes back on each request next to the ones the user has not dealt with yet. The status reply already separates the two, because it counts the notices whose dismissed flag is false, but a caller that wants to show those notices has to repeat that test on its own side.

Three questions come up besides "what is still pending". A view of one page wants the notices for that page, a window that remembers the version it last showed wants what came after it, and a banner has room for a few entries. The record has a field for each of the first three questions: dismissed, path and version. The fourth is a matter of list length. So the need can be met from data the handler already holds, without asking the engine for anything new.

I put the selection into this command instead of adding a second command beside it. A new command name would need registration elsewhere and would duplicate the fallback from engine to stored state. Optional arguments fit what the call type offers: reading an std::optional gives nullopt when the key is absent or null. The names are pendingOnly, path, afterVersion and limit, in the camel case the front end already uses for keys such as serverUrl.

The handler has two exits that produce a list, one for the engine and one for the stored state. Filtering in only one of them would make the reply depend on whether an engine could start, which the caller cannot tell from the reply. That is why the filter becomes a parameter of notices_json, through which both exits already pass. The function takes the vector by value, since it now shortens it. The engine's merge_notices() returns a vector by value, so that path moves it in, and the stored path already builds a temporary from the conditional expression.

Order matters for limit. It has to apply after the other three conditions, otherwise a limit of 1 could select a dismissed notice that pendingOnly then throws away, and the caller would get an empty list although a pending notice exists. For this reason notice_passes judges one notice and ignores the limit, and notices_json cuts the length afterwards.

The limit also needs a defined end of the list. The sync state appends new notices, so the newest ones stand last. Erasing from the front keeps the newest and leaves the order of the remaining entries as it is. Keeping the first entries instead would show a banner the oldest overwritten edits, which is the opposite of what it is for.

Take three notices in list order: version 3 for a.md, dismissed; version 5 for b.md, pending; version 7 for a.md, pending. Today any call returns all three, whatever arguments it carries. With pendingOnly true and limit 1, the dismissed notice goes first, versions 5 and 7 remain, and the limit leaves version 7. With path "a.md" alone the reply holds versions 3 and 7, because a dismissed notice is still part of the list unless the caller asks otherwise.

The comparison for afterVersion is strict. With afterVersion 5 the same list gives version 7 alone, since version 5 is the one the caller says it already knows. A caller can then pass the highest version it has shown without subtracting or adding one. Several notices can share a version, because one bundle may resolve several paths, and the strict test treats them alike. The argument is an unsigned 64-bit value, like the version field in the record.

The edges of limit come out without special cases. A limit of 0 is smaller than any non-empty list, so everything is erased and the reply is an empty array. A limit equal to or above the number of remaining notices does not enter the erase at all, so the iterator arithmetic stays inside the vector. An empty list is never larger than any limit, so it passes through untouched.

The arguments are read before the engine services and before ensure_engine. A limit given as text is then refused with the usual invalid-argument message without first starting an engine. The other effect of reading arguments concerns a call that sends a raw byte payload instead of JSON: it would probably be refused now, while the handler ignores the payload today. That is not a sensible way to call this command, so I accept it. An ordinary call without the four keys yields a default filter, which lets each notice through, and the reply is the same as now.

The status handler spells out its own loop over the dismissed flag. Once pendingOnly exists there would be two definitions of pending, so I give the test a name, is_pending, and let the status count with it through std::ranges::count_if. That needs the algorithm header. The cast keeps the value an unsigned 64-bit integer, so merge_notices_pending is written as before, and three stored notices with one dismissed still give 2.

A test should pin down the call without arguments first, comparing its reply with the full list. After that come each argument alone, pendingOnly combined with limit where the dismissed notice is the newest, limit at 0 and above the list size, and afterVersion equal to an existing version. It is worth running the filtered cases once with an engine and once from stored state, because these are separate return statements. A last case should send limit as a string and expect an error instead of a list.

@@ -2,6 +2,7 @@
 // force push and disable; argument reading and reply shaping around the hosted engine slot.
 #include "commands/sync_engine.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/expected.hpp"
@@ -80,7 +81,54 @@
     std::shared_ptr<VaultState> s##_vault;    \
     NUVREL_TRY(s, engine_services(c, s##_slots, s##_vault))
 
-std::string notices_json(const std::vector<sync::MergeNotice>& list) {
+// Which merge notices a caller asks for. A default-made filter lets all of them through.
+struct NoticeFilter {
+    bool pending_only = false;
+    std::optional<std::string> path;
+    std::optional<std::uint64_t> after_version;
+    std::optional<std::uint32_t> limit;
+};
+
+// A notice is pending until the user dismisses it. The status count and the pendingOnly argument
+// both go by this.
+bool is_pending(const sync::MergeNotice& n) {
+    return !n.dismissed;
+}
+
+// Each key may be absent or null, and then it does not narrow the list. A value of the wrong type
+// ends the call with the usual argument error.
+std::expected<NoticeFilter, std::string> notice_filter(Call& c) {
+    auto pending_only = c.arg<std::optional<bool>>("pendingOnly");
+    NUVREL_CHECK(pending_only);
+    auto path = c.arg<std::optional<std::string>>("path");
+    NUVREL_CHECK(path);
+    auto after_version = c.arg<std::optional<std::uint64_t>>("afterVersion");
+    NUVREL_CHECK(after_version);
+    auto limit = c.arg<std::optional<std::uint32_t>>("limit");
+    NUVREL_CHECK(limit);
+    NoticeFilter f;
+    f.pending_only = pending_only->value_or(false);
+    f.path = std::move(*path);
+    f.after_version = *after_version;
+    f.limit = *limit;
+    return f;
+}
+
+// Judges one notice by itself, so the limit, which concerns the whole list, is not looked at here.
+bool notice_passes(const NoticeFilter& f, const sync::MergeNotice& n) {
+    if (f.pending_only && !is_pending(n)) return false;
+    if (f.path && n.path != *f.path) return false;
+    // The given version is one the caller already knows, so its own notices are left out.
+    if (f.after_version && n.version <= *f.after_version) return false;
+    return true;
+}
+
+// Takes the list by value, because it is shortened in place before it is written.
+std::string notices_json(std::vector<sync::MergeNotice> list, const NoticeFilter& f) {
+    std::erase_if(list, [&f](const sync::MergeNotice& n) { return !notice_passes(f, n); });
+    // New notices are appended to the list, so dropping from the front keeps the newest. This
+    // comes after the other conditions, so that the limit counts just the notices that passed.
+    if (f.limit && list.size() > *f.limit) list.erase(list.begin(), list.end() - *f.limit);
     return base::json::compact(sync::merge_notices_json(list));
 }
 
@@ -174,9 +222,7 @@
         }
         const auto& st = **state;
         // Counts the notices not yet dismissed: three stored notices with one dismissed give 2.
-        std::uint64_t pending = 0;
-        for (const auto& n : st.merge_notices)
-            if (!n.dismissed) ++pending;
+        const auto pending = static_cast<std::uint64_t>(std::ranges::count_if(st.merge_notices, is_pending));
         o["configured"] = true;
         // This tells whether the auto-sync task runs, not whether an engine is held, so it can be
         // false while the slot holds one.
@@ -204,16 +250,19 @@
     });
 
     b.bind("sync_v2_merge_notices", [](Call& c) -> Outcome {
+        // Read first, so that a wrong argument is refused before an engine is started. The filter
+        // applies to both lists below, and the reply does not depend on which one is used.
+        NUVREL_TRY(filter, notice_filter(c));
         NUVREL_ENGINE_SERVICES(s);
         // The engine's own list is preferred. Without an engine the stored state is read instead,
         // so notices can still be shown and the engine's error is not reported; with no stored
         // state the list is empty.
-        if (auto engine = hosted::ensure_engine(s)) return notices_json((*engine)->merge_notices());
+        if (auto engine = hosted::ensure_engine(s)) return notices_json((*engine)->merge_notices(), filter);
         auto folder = hosted::sync_vault_folder(*s.vault);
         if (!folder) return sync_failure(folder);
         auto state = sync::read_sync_state(*folder);
         if (!state) return sync_failure(state);
-        return notices_json(*state ? (*state)->merge_notices : std::vector<sync::MergeNotice>{});
+        return notices_json(*state ? (*state)->merge_notices : std::vector<sync::MergeNotice>{}, filter);
     });
 
     b.bind("sync_v2_dismiss_merge_notices", [](Call& c) -> Outcome {
